When two menu entries carry the same caption, looking one up by text always gives the first, and the other can only be reached by its id. FindByIdOrText should also accept a menu path such as "Administration > Texte", and the path may begin at the top level, further down, or with an entry's id. Case and blanks around the ">" should not matter, and captions that contain ">" must work as steps. If several entries fit, a start given by id goes first, then a start at the top level, then menu order. Plain ids, whole captions and form-class lookups must answer as they do now.

FindByIdOrText has two ways to resolve its argument today. If the trimmed text parses as an integer, it returns Find(id). Otherwise it returns FindByText, which walks m_order and returns the first entry whose Text equals the trimmed argument without regard to case. Nothing in the argument can say where in the menu the entry is, so the position in m_order alone decides between equal captions.

That is a real gap, because captions such as "Texte" or "Reports" can easily occur under more than one menu node. Suppose the tree holds 1 "Verkauf" with child 5 "Texte", and 2 "Administration" with child 6 "Texte", in that menu order. "Texte" gives entry 5. "Administration > Texte" equals no caption, so it gives nullptr. Entry 6 can be reached only by someone who knows the number 6.

The same rule makes numeric captions awkward. The comment above FindByIdOrText says that an entry with the caption "2024" is not found by that caption, since the text is taken as an id. A path solves this without touching the rule, because "Reports > 2024" does not parse as a number as a whole, and its last step can then be compared with the caption.

The path belongs in FindByIdOrText and not in FindByText. FindByText promises an entry whose text equals the argument, and I want that promise to stay literally true. FindByIdOrText is also the function the main menu form calls with a free id-or-text argument, so the form gains paths without any change of its own. The signature stays the same, and the path handling fits into helpers in the anonymous namespace.

The order of the attempts matters for compatibility. A number still goes straight to Find, and after that the whole text is tried through FindByText. Only when both give no answer, and the text contains ">", does the path search run. An entry captioned "Soll > Ist" is therefore still found by that text as before, even if there is also an entry "Ist" below a node "Soll". Text without ">" that matches no caption still gives nullptr.

The obvious way to resolve a path is to split it at ">" and compare the pieces with captions from the top down. That breaks as soon as a caption contains the separator, because "Reports > Soll > Ist" would fall into three pieces for two levels. Instead, rankByPath starts at a candidate entry and climbs. It checks that the remaining path ends with the entry's caption, removes that caption and the separator before it, and continues with the parent. Each caption is compared as a whole, so its own ">" does no harm, and no backtracking is needed because every entry has only one parent.

Blanks need one common form on both sides. pathText applies simplified and then removes the single blanks that may remain around ">", and it is applied to the captions as well as to the path. "Administration>Texte" and "Administration  >  Texte" therefore become the same string, and a caption stored as "Soll>Ist" fits a path typed with blanks. The captions in the entries themselves are not altered; only the strings being compared are.

With the example tree, the path becomes "Administration>Texte". For entry 5 the caption "Texte" fits the end and leaves "Administration", but the parent is "Verkauf", so the rank is prNone. Entry 2 fails at once, because the path does not end with "Administration". For entry 6 the remaining "Administration" equals the caption of its parent 2, and that parent is at the top level, so the rank is prFromTop and entry 6 is returned where today the answer is nullptr.

I also want shortened paths to work, since nobody likes to write out four levels. The climb may therefore stop at any ancestor once the path is used up. This could let a shortened match early in the menu hide an entry whose complete path was given, so a path that starts at the top level ranks above one that starts further down. A first step that is an id ranks above both, because an id names one entry exactly. "2 > Texte" gives entry 6 even if some other node happens to have the caption "2". Among equal ranks the first in menu order wins, which is the rule the text search already follows.

Malformed paths should find nothing instead of something surprising. For "Administration >", no ordinary caption fits at the end, so every entry gets prNone. For "> Texte", the caption and the separator are removed and an empty remainder is left, which equals no caption because a blank caption is refused before the comparison. A path with more steps than the tree has levels runs out of parents, and the loop ends with prNone as well. The climb always terminates, because each round removes at least one caption character and one separator.

Choosing the best of several ranks is not new here. The FindByFormClass overload with a permitted set does the same by hand: it returns the first permitted match and otherwise falls back to the first match of all. A path search with its own loop would be a fifth walk over m_order with slightly different rules. I would rather put the walk in one template, bestInOrder, which keeps the first entry of the highest rank and stops as soon as the highest possible rank is reached.

The existing searches then become rank functions. FindByText and the simple FindByFormClass use rank 1 for a match and stop at the first one. The overload with the set gives 2 to a permitted match and 1 to any other. If entries 5 and 6 both open the class "TFormTexte" and only 6 is permitted, the present loop remembers 5 and returns 6; the new walk ranks 5 with 1, ranks 6 with 2, and also returns 6. With neither permitted, both give 5. The early returns for a blank class name stay, since without them a blank name would match module entries that have no class name.

The cost is modest. The path search computes the comparison form of at least one caption per entry, but it runs only after the id and the whole caption have failed, and only for text containing ">". A main menu is probably a few hundred entries, so keeping prepared captions in the tree is not worth the extra state. A path also proves no permission, just as a caption or an id does not, so a caller still has to check the entry it gets.

Tests can build trees with FromRows and need no database. They should pin down the two "Texte" entries reached by their paths, blanks and case being ignored, a caption containing ">" both alone and as a step, and a numeric last step. They should also cover the ranking, with a shortened match placed earlier in the menu than the complete one and with a start by id, and they should expect nullptr for a wrong parent, a trailing separator and a leading one. For the form-class overload, the permitted and the fallback case should both be checked, because its loop is rewritten.

@@ -2,14 +2,19 @@
  * Builds the main menu as a tree from database rows and answers lookups and rights questions on
  * it. Load reads the rows and passes them to FromRows, which sorts them and keeps those reachable
  * from the top level, parent 0. The result is an entry table plus m_order, the ids in depth-first
- * menu order. The text and form-class searches walk m_order, so the first match in the menu wins,
- * and Permitted relies on it to meet parents before children.
+ * menu order. The searches walk m_order through bestInOrder, so the first of several equally good
+ * matches in the menu wins, and Permitted relies on it to meet parents before children.
+ *
+ * FindByIdOrText also takes a menu path, the captions from an upper entry down to the wanted one
+ * with ">" between them: "Administration > Texte". It tells entries with the same caption apart.
+ * The path may start below the top level, and its first step may be an id.
  */
 #include "host/MainMenuTree.h"
 
 #include "outside/Gorvath280/QorDB.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 #include <tuple>
 
@@ -25,6 +30,9 @@
     "  FROM mainmenu "
     " WHERE NOT mm_hide AND NOT mm_hidden AND coalesce(mm_kunde, '') <> 'DELETED'";
 
+// Stands between the steps of a menu path.
+constexpr QChar kPathSeparator = u'>';
+
 // Splits at both Windows and Unix line ends and drops blank lines, so an empty config gives an
 // empty list.
 QStringList paramLines(const QString& config)
@@ -35,6 +43,85 @@
             lines << line.trimmed();
     }
     return lines;
+}
+
+// Walks the ids in the given order and returns the entry with the highest rank, the first one where
+// several share it. Rank 0 leaves an entry out. No rank is above `top`, so the walk ends at the
+// first entry that reaches it.
+template <class TRankOf>
+const TMainMenuEntry* bestInOrder(const TMainMenuTree& tree, const QList<int>& order, int top,
+                                  const TRankOf& rankOf)
+{
+    const TMainMenuEntry* best = nullptr;
+    int bestRank = 0;
+    for (int id : order) {
+        const TMainMenuEntry* e = tree.Find(id);
+        if (!e)
+            continue;
+        const int rank = rankOf(*e);
+        if (rank <= bestRank)
+            continue;
+        best = e;
+        bestRank = rank;
+        if (bestRank >= top)
+            break;
+    }
+    return best;
+}
+
+// True for an entry that starts a module and opens forms of the class (case ignored).
+bool opensClass(const TMainMenuEntry& e, const QString& className)
+{
+    return e.StartsModule() && e.FormClassName.compare(className, Qt::CaseInsensitive) == 0;
+}
+
+// How well a menu path fits an entry; the better fit has the higher value.
+enum TPathRank {
+    prNone = 0,    // the path does not lead to the entry
+    prInside = 1,  // every step fits, the first one lies below the top level
+    prFromTop = 2, // every step fits, the first one is a top-level entry
+    prFromId = 3,  // every step fits, the first one is the id of an entry
+};
+
+// The form in which paths and captions are compared: single blanks, and none around the separator.
+// "Administration  > Texte" becomes "Administration>Texte".
+QString pathText(const QString& text)
+{
+    const QString separator(kPathSeparator);
+    QString s = text.simplified();
+    s.replace(QChar(u' ') + separator, separator);
+    s.replace(separator + QChar(u' '), separator);
+    return s;
+}
+
+// Compares a path (as pathText gives it) with the way from the entry up to the top level, so the
+// last step comes first. The path is not split at the separators: each caption is taken off its end
+// as a whole, and a caption that contains the separator itself fits too.
+TPathRank rankByPath(const TMainMenuTree& tree, const TMainMenuEntry& entry, const QString& path)
+{
+    QStringView rest(path);
+    const TMainMenuEntry* e = &entry;
+    // Every round shortens the rest, so the climb ends whatever the parents are.
+    while (e) {
+        bool isNumber = false;
+        const int id = rest.toInt(&isNumber);
+        if (isNumber && id == e->Id)
+            return prFromId;
+        const QString caption = pathText(e->Text);
+        if (caption.isEmpty())
+            return prNone; // a blank caption cannot be written as a step
+        if (rest.compare(caption, Qt::CaseInsensitive) == 0)
+            return e->Parent == 0 ? prFromTop : prInside;
+        if (!rest.endsWith(caption, Qt::CaseInsensitive))
+            return prNone;
+        rest = rest.chopped(caption.size());
+        // Without a separator here the caption is only the end of a longer step.
+        if (!rest.endsWith(kPathSeparator))
+            return prNone;
+        rest = rest.chopped(1);
+        e = e->Parent == 0 ? nullptr : tree.Find(e->Parent);
+    }
+    return prNone; // more steps than levels
 }
 
 } // namespace
@@ -116,23 +203,30 @@
 
 const TMainMenuEntry* TMainMenuTree::FindByText(const QString& text) const
 {
-    for (int id : m_order) {
-        const TMainMenuEntry* e = Find(id);
-        if (e->Text.compare(text.trimmed(), Qt::CaseInsensitive) == 0)
-            return e;
-    }
-    return nullptr;
-}
-
-// Text that parses as a number is looked up only as an id: an entry with the caption "2024" is not
-// found by that caption here.
+    const QString wanted = text.trimmed();
+    return bestInOrder(*this, m_order, 1, [&](const TMainMenuEntry& e) {
+        return e.Text.compare(wanted, Qt::CaseInsensitive) == 0 ? 1 : 0;
+    });
+}
+
+// Tries an id, then a whole caption, then a menu path. Text that parses as a number is looked up
+// only as an id: an entry with the caption "2024" is not found by that caption here, but it is by a
+// path such as "Reports > 2024".
 const TMainMenuEntry* TMainMenuTree::FindByIdOrText(const QString& idOrText) const
 {
     bool isNumber = false;
     const int id = idOrText.trimmed().toInt(&isNumber);
     if (isNumber)
         return Find(id);
-    return FindByText(idOrText);
+    // The whole caption goes before any path, so an entry whose caption contains the separator is
+    // found by that caption alone.
+    if (const TMainMenuEntry* whole = FindByText(idOrText))
+        return whole;
+    const QString path = pathText(idOrText);
+    if (!path.contains(kPathSeparator))
+        return nullptr;
+    return bestInOrder(*this, m_order, prFromId,
+                       [&](const TMainMenuEntry& e) { return rankByPath(*this, e, path); });
 }
 
 // Climbs while the entry inherits and its parent exists, and returns the id where that stops. If 9
@@ -182,14 +276,11 @@
 // match entries whose class name is empty.
 const TMainMenuEntry* TMainMenuTree::FindByFormClass(const QString& className) const
 {
-    if (className.trimmed().isEmpty())
+    const QString wanted = className.trimmed();
+    if (wanted.isEmpty())
         return nullptr;
-    for (int id : m_order) {
-        const TMainMenuEntry* e = Find(id);
-        if (e && e->StartsModule() && e->FormClassName.compare(className.trimmed(), Qt::CaseInsensitive) == 0)
-            return e;
-    }
-    return nullptr;
+    return bestInOrder(*this, m_order, 1,
+                       [&](const TMainMenuEntry& e) { return opensClass(e, wanted) ? 1 : 0; });
 }
 
 // Prefers the first match in menu order that is permitted, and falls back to the first match of
@@ -200,17 +291,12 @@
     const QString wanted = className.trimmed();
     if (wanted.isEmpty())
         return nullptr;
-    const TMainMenuEntry* first = nullptr;
-    for (int id : m_order) {
-        const TMainMenuEntry* e = Find(id);
-        if (!e || !e->StartsModule() || e->FormClassName.compare(wanted, Qt::CaseInsensitive) != 0)
-            continue;
-        if (permitted.contains(e->Id))
-            return e;
-        if (!first)
-            first = e;
-    }
-    return first;
+    // Rank 2 for a permitted match, 1 for any other.
+    return bestInOrder(*this, m_order, 2, [&](const TMainMenuEntry& e) {
+        if (!opensClass(e, wanted))
+            return 0;
+        return permitted.contains(e.Id) ? 2 : 1;
+    });
 }
 
 // Merges the entry's own lines with name and value pairs, the pairs winning. Lines "Mode=1" and
